The stream geometry tests never check where an item's indices point once the plan already holds another item. A blob shadow that indexed a ground shape's vertices would go unnoticed and draw in the wrong place. Cover a shadow added after a filled shape.

`StreamGeometry` writes shapes, shadows and ribbons into the same two lists of a `FramePlan`, `StreamVertices` and `StreamIndices`. A `PlannedDraw` carries a first index and an index count but no base vertex, so an index has to count from the start of the whole vertex list. A test such as `RoundedRectOutlineStripStaysNearItsSize` starts with a fresh `FramePlan` and a single shape. With an empty list, an index that counts from zero and one that counts from the current end of the list are the same number, so that setup cannot tell a correct offset from a missing one.

I want a case that appends two items to one plan. I put a filled shape first and a shadow second because they go through different functions, `AppendShape` and `AppendShadow`, and each has to get the offset right by itself. The range check goes into a small helper beside `Radius`, since it applies to both items with different starting points. I do not compare against an exact index list: that would fix the winding and the triangle split, which are free to change without harming the picture.

Suppose the filled shape takes four vertices, as a quad does, and the shadow then wrote its indices from zero. A plan that holds only the shadow would look right, because index 0 is the shadow's own first vertex. In the new case `firstVertex` is 4 for the shadow, so index 0 fails `EXPECT_GE`. A correct first index of 4 passes, and an index at or past the end of `StreamVertices` fails `EXPECT_LT`.

The loop in the helper passes silently if the range is empty, so the test first asserts that the shape adds indices and then that the shadow adds more. The shadow has radius 0.5, opacity 1 and the colour `Color::Black`, so it has something to draw. I expect the current code to satisfy all of this, because a device that reads the shared lists probably could not draw a mixed frame otherwise. The ribbon is left out to keep the case free of a camera setup.

@@ -9,6 +9,14 @@
 
 float Radius(const StreamVertex& v, const glm::vec3& center) {
     return glm::length(glm::vec2(v.Position.x - center.x, v.Position.z - center.z));
+}
+
+// Checks that the indices from `firstIndex` on use only vertices from `firstVertex` on.
+void ExpectOwnVertices(const FramePlan& plan, size_t firstIndex, size_t firstVertex) {
+    for (size_t i = firstIndex; i < plan.StreamIndices.size(); ++i) {
+        EXPECT_GE(plan.StreamIndices[i], firstVertex);
+        EXPECT_LT(plan.StreamIndices[i], plan.StreamVertices.size());
+    }
 }
 
 // Shapes are drawn from their distance field: the geometry only has to cover
@@ -55,6 +63,21 @@
         EXPECT_EQ(v.Normal, glm::vec3(-10.0f, 10.0f, 10.0f));
         EXPECT_FLOAT_EQ(std::abs(v.Uv.x), 10.0f);
     }
+}
+
+// Items share the plan's lists, so indices count from the start of the whole vertex list.
+TEST(StreamGeometryTest, ShadowAfterAShapeIndexesItsOwnVertices) {
+    FramePlan plan;
+    ShapeDraw disc;
+    disc.Filled = true;
+    StreamGeometry::AppendShape(disc, plan);
+    const size_t shapeIndices = plan.StreamIndices.size();
+    const size_t shapeVertices = plan.StreamVertices.size();
+    ASSERT_GT(shapeIndices, 0u);
+    ExpectOwnVertices(plan, 0, 0);
+    StreamGeometry::AppendShadow({{0, 0, 0}, 0.5f, 1.0f, 0}, Color::Black, plan);
+    ASSERT_GT(plan.StreamIndices.size(), shapeIndices);
+    ExpectOwnVertices(plan, shapeIndices, shapeVertices);
 }
 
 TEST(StreamGeometryTest, RoundedRectOutlineStripStaysNearItsSize) {
